The object query tests cover a session's objects only as whole lists: everything in the fabric, or everything of one type. Asking a session for a chosen set of objects by identifier is not tested, so a wrong order or a lost entry there would go unnoticed. Please add coverage for such a request. It should pin down that records come back in the order asked, that an unknown switch yields an error record in its own place while its neighbours are still answered, that later requests add to records already held, and that an empty set is refused.

The opening comment describes objects "listed through the exported list calls", and the fixture's helpers are shaped around that. `take` accepts an `ObjTypeGeneric**`, follows it to a null pointer, turns each record into a text, frees each record and finally frees the list block. The session class also has `GetObjectsInSession`, which answers a set of identifiers ended by an empty text and appends its records to a `std::vector<ObjTypeGeneric*>`. Its declared results are 0, -221 when an entry failed, -3 for a null or empty set, and -2 without memory for an error record. That contract has no case here, although its order and its error placement are what a caller relies on to match answers to questions.

The present `take` cannot read such a vector. The vector has no null pointer at its end, so the loop would run past the last record. The final `orvFreeObject(list)` would also be handed the vector's own storage, which the library never allocated. Copying the records into a null-terminated block just to reuse `take` would mean allocating through the library for the test's convenience, and it would hide that the two results have different owners.

I therefore move the treatment of one record into `takeRecord`: it produces the identifier text, or "error:" with the failed identifier, stores the error code when `codes` is given, and frees the record. The pointer version of `take` calls it for each record and still frees the list afterwards, so existing calls get the same texts and codes in the same order. A second `take` accepts the vector, calls `takeRecord` for each element and then clears the vector, so that freed pointers do not stay behind for the next request. The two overloads cannot be confused, because a raw list pointer does not convert to a reference to a vector.

The request itself goes into a helper, `askNamed`, which builds the set from identifier texts with `sesstest::oidOf` and appends a zeroed `OID_t` as the terminator. It holds the session lock around the call. The lock is re-entrant, and the session's full walk also holds it throughout, so the request runs under conditions the session already supports. The helper makes no assertion between `LockSession` and `UnlockSession`, because a fatal assertion there would return with the lock still held. The result code goes back to the test, which checks it.

The first request is `kSwitchTwo`, `kFabric`, `kSwitchOne`. This order matters: a type listing gives the switches as one and then two, so a request in that order would also pass if the session ignored the set's order. With the mixed order, the expected result is 0 and the three texts exactly as asked.

The second request is `kSwitchOne`, an identifier ending in `1e1919ff`, and `kSwitchTwo`. The middle identifier is well formed but names no switch of the scenario, so its lookup should answer -21 and the whole request -221. The new `take` then gives `kSwitchOne`, "error:" followed by the absent identifier, and `kSwitchTwo`, with -21 as the single code. Comparing the complete vector pins both the position of the error record and the survival of the entry after it. Checking only -221 would prove neither.

Two more cases concern the vector. Asking for `kSwitchTwo` and then for `kSwitchOne` into the same vector should leave both records, in that order, because the session appends and does not replace. Then `askNamed({}, records)` passes a set whose first entry is already the terminator. This should answer -3, and `records` should stay empty, which also relies on the vector version of `take` having cleared it.

I leave busy switches out of this test, since retry counts are a separate matter from how a set is answered. The last check confirms that the session is unlocked once the requests are done. The opening comment also needs a mention of named sets, because these requests go to the session itself and not through an exported list call.

@@ -1,5 +1,6 @@
 // Object queries end to end: a session opened through the exported call on
-// the simulated fabric, its objects listed through the exported list calls.
+// the simulated fabric, its objects listed through the exported list calls,
+// and sets of them named by identifier asked of the session itself.
 // The fabric's own record comes from a test level object that lists the
 // switches of the store (the object model's fabric record is still to come);
 // everything below it is built by the object model from the switches.
@@ -93,24 +94,46 @@
         sim.clearJournal(addr(ONE));
         sim.clearJournal(addr(TWO));
     }
-    // The list's records (identifier texts, error records as "error:" and
-    // their failed identifier), then each record and the list freed.
+    // The record's identifier text, or "error:" and the failed identifier of
+    // an error record (its code added to codes); the record is freed.
+    static std::string takeRecord(ObjTypeGeneric* record, std::vector<int>* codes) {
+        std::string text;
+        if (record->objType == ORV_OBJTYPE_ERROR) {
+            auto* e = reinterpret_cast<ObjTypeError*>(record);
+            text = "error:" + std::string(e->failedObject.oid);
+            if (codes != nullptr) codes->push_back(e->errorCode);
+        } else {
+            text = record->oid.oid;
+        }
+        EXPECT_EQ(0, orvFreeObject(record));
+        return text;
+    }
+    // The texts of the list's records, then each record and the list freed.
     static std::vector<std::string> take(ObjTypeGeneric** list, std::vector<int>* codes = nullptr) {
         std::vector<std::string> out;
-        for (ObjTypeGeneric** r = list; r != nullptr && *r != nullptr; ++r) {
-            if ((*r)->objType == ORV_OBJTYPE_ERROR) {
-                auto* e = reinterpret_cast<ObjTypeError*>(*r);
-                out.push_back("error:" + std::string(e->failedObject.oid));
-                if (codes != nullptr) codes->push_back(e->errorCode);
-            } else {
-                out.push_back((*r)->oid.oid);
-            }
-            EXPECT_EQ(0, orvFreeObject(*r));
-        }
+        for (ObjTypeGeneric** r = list; r != nullptr && *r != nullptr; ++r) out.push_back(takeRecord(*r, codes));
         if (list != nullptr) {
             EXPECT_EQ(0, orvFreeObject(list));
         }
         return out;
+    }
+    // The same for records the session appended to a vector, left empty.
+    static std::vector<std::string> take(std::vector<ObjTypeGeneric*>& records, std::vector<int>* codes = nullptr) {
+        std::vector<std::string> out;
+        for (ObjTypeGeneric* r : records) out.push_back(takeRecord(r, codes));
+        records.clear();
+        return out;
+    }
+    // Asks the session for the named objects as one set (an empty identifier
+    // ends it); their records are appended.
+    int askNamed(std::vector<const char*> const& texts, std::vector<ObjTypeGeneric*>& records) {
+        std::vector<OID_t> set;
+        for (const char* text : texts) set.push_back(sesstest::oidOf(text, sessionOid.sessionId));
+        set.push_back(OID_t{});
+        session->LockSession();
+        int rc = session->GetObjectsInSession(set.data(), records);
+        session->UnlockSession();
+        return rc;
     }
     size_t nameServerReads() { return sim.journalOf(addr(ONE), 60).size(); }
     std::vector<std::string> switchTexts(std::vector<std::string> const& all) {
@@ -197,6 +220,28 @@
     EXPECT_FALSE(session->IsSessionLocked());
 }
 
+TEST_F(QueriesSim, NamedObjectsComeInTheOrderAsked) {
+    open();
+    std::vector<ObjTypeGeneric*> records;
+    EXPECT_EQ(0, askNamed({kSwitchTwo, kFabric, kSwitchOne}, records));
+    EXPECT_EQ((std::vector<std::string>{kSwitchTwo, kFabric, kSwitchOne}), take(records));
+    // A switch the fabric does not have: its error record in its place.
+    const char* absent = "000210000005" "1e1919ff";
+    std::vector<int> codes;
+    EXPECT_EQ(-221, askNamed({kSwitchOne, absent, kSwitchTwo}, records));
+    EXPECT_EQ((std::vector<std::string>{kSwitchOne, std::string("error:") + absent, kSwitchTwo}),
+              take(records, &codes));
+    EXPECT_EQ((std::vector<int>{-21}), codes);
+    // A later set adds to the records already held.
+    EXPECT_EQ(0, askNamed({kSwitchTwo}, records));
+    EXPECT_EQ(0, askNamed({kSwitchOne}, records));
+    EXPECT_EQ((std::vector<std::string>{kSwitchTwo, kSwitchOne}), take(records));
+    // A set without an entry is refused.
+    EXPECT_EQ(-3, askNamed({}, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(session->IsSessionLocked());
+}
+
 TEST_F(QueriesSim, BusyAndFailingSwitchRecords) {
     open();
     OID_t fabric = sesstest::oidOf(kFabric, sessionOid.sessionId);
